The branch row code in `branchpairs` says the same things several times. The unit pair for V(b) - V(a) is spelled out in full for R, V, T, H and the phasor L. The start of the row for I and for X is the same two statements twice. F decides by hand which of its two columns goes first, though `putab` exists for that, and `putab` itself holds two mirrored copies of its puts. Please state each of these once, so that a sign or formula code cannot drift between letters. Every row must keep its pairs, order, values and codes bit for bit.

The switch in `branchpairs` turns an element letter into (column, re, im, code) pairs. The call `putab(b, a, -1, 0, F_CONST, bb, 1, 0, F_CONST)` stands there for R, for L in its phasor branch, for V, for T and for H. It has nine arguments, of which only the two columns carry information. A reader has to compare five long lines to see that they agree, and a swapped sign in one of them would be easy to miss.

The I and default cases repeat each other in the same way. Both put the wire current with coefficient 1 and then, under `rpattern`, two zero coefficients on the node columns. I only adds its right-hand side afterwards. That the two rows begin alike is deliberate, because the zeros give both of them an R's pattern, so the code should say it in one place.

The ordering rule is also written more than once. `putab` has an `if (b < a)` with two puts in one branch and the same two puts reversed in the other. F then repeats the whole idea inline with `d < m`. F's version is exactly `putab` with the wire current as the first column and `d` as the second: `d` goes first only when it is strictly lower, otherwise `m` does.

I give the two repeated fragments names. `putvolt` puts the unit pair for V(b) - V(a), and `putcur` puts the wire current with the optional zeros after it. `putcur` takes `rpattern` as an argument instead of working it out again, so the threshold decision stays in `branchpairs`. F becomes one `putab` call. Inside `putab` I put both pairs in the given order and let `exch` swap the last two. This relies on `exch` swapping only when the later column is strictly lower, which matches the comment above `putab` about the order the exchange sort leaves.

A more ambitious helper is tempting: one that takes a single coefficient and puts it on one column and its negation on the other, which would seem to cover G and the D/N pair as well. I reject it because of signed zeros. G passes 0 as the imaginary part on both columns, and negating that 0 would produce -0.0 on one of them. The builder compares doubles with `samebits`, which is a `memcmp`, so -0.0 and 0 count as different there. For the same reason the zero pair in `putcur` keeps two literal zeros and is not treated as a scaled `putvolt`.

I leave the E case alone. It puts four node columns and sorts them all together, and its control nodes may coincide with its own nodes. Ordering the first two beforehand would only make the exchange that `sortpairs` makes first anyway, so pairs with equal columns would end up in the same order, and be summed in the same order. It would be harmless, but the sort already orders all four, so the comment on `putvolt` says that E puts the two itself.

As a first example, take an R wire with `m` = 1, `v` = 1000, `a` = 5 and `bb` = 3. Today the row is column 1 with 1000 and `F_V`, then, since 3 is less than 5, column 3 with 1 and column 5 with -1, both `F_CONST`. With the new code, `putvolt` hands the same arguments to `putab`, which puts column 5 with -1, then column 3 with 1, and the exchange swaps them. The result is the same three pairs in the same order.

For F, take `m` = 2, `d` = 0 and `g` = 50. The present branch `d < m` puts column 0 with -50 and `F_NG`, then column 2 with 1 and `F_CONST`. The new call puts column 2 first and column 0 second, and the exchange turns them round to the same row. With `d` = 4 neither version reorders anything: column 2 with 1 comes first, then column 4 with -50.

The edge case to respect is a wire whose two ends are the same node, so that `a` equals `bb`. The present `putab` takes its else branch and keeps the first column's pair in front. The new one puts the pairs in that same order and the strict comparison leaves them there, so the -1 still comes before the 1. The position of each pair matters as well as the set of pairs, because `branchpairs` is also called from the build cache, which probably relies on the codes to recompute single coefficients.

No signature that the rest of the builder uses changes, and both helpers are static. A test should compare `col`, `re`, `im` and `code` byte for byte for R, phasor L, V, T, I, F, H and X, with `a` below, equal to and above `bb`. F needs its control wire on either side of `m`, and I and X need `rpattern` both on and off. The cost is a few extra loads and stores per ordered pair, which I accept for a single ordering rule.

@@ -150,14 +150,26 @@
 // b first only when strictly lower
 static inline void putab(branchrow &r, int32_t a, double va, double ia, int32_t ka, int32_t b, double vb,
                          double ib, int32_t kb) {
-    if (b < a) {
-        put(r, b, vb, ib, kb);
-        put(r, a, va, ia, ka);
-    } else {
-        put(r, a, va, ia, ka);
-        put(r, b, vb, ib, kb);
-    }
-}
+    put(r, a, va, ia, ka);
+    put(r, b, vb, ib, kb);
+    exch(r, r.np - 2, r.np - 1);  // swaps them when b < a
+}
+
+// V(b) - V(a) with unit coefficients: the pair of every row that sets the
+// wire's own voltage equal to something (R, V, T, H, and L in the phasor
+// form; E puts the same two itself, to sort them with its control's)
+static inline void putvolt(branchrow &r, int32_t a, int32_t b) {
+    putab(r, a, -1, 0, F_CONST, b, 1, 0, F_CONST);
+}
+
+// I(m), the left side of a row that sets the wire's current (I, X); with
+// rpattern also 0 V(a) + 0 V(b), which gives the row an R's pattern. Both
+// zeros are +0: the builds compare coefficients bit for bit
+static inline void putcur(branchrow &r, int32_t m, int32_t a, int32_t b, int32_t rpattern) {
+    put(r, m, 1, 0, F_CONST);
+    if (rpattern) putab(r, a, 0, 0, F_CONST, b, 0, 0, F_CONST);
+}
+
 // 1 if wire m can be stamped: its nodes exist, and a controlled source names
 // another existing wire as its control
 static int32_t stampable(int32_t m) {
@@ -206,7 +218,7 @@
         db = nw + wire[d].node2;
     }
     switch (letter) {
-    case 'R': put(b, m, v, 0, F_V); putab(b, a, -1, 0, F_CONST, bb, 1, 0, F_CONST); break;
+    case 'R': put(b, m, v, 0, F_V); putvolt(b, a, bb); break;
     case 'L':
         if (h != 0) {
             put(b, m, v, 0, F_V);
@@ -214,7 +226,7 @@
             put(b, rhs, v * capindval[m], 0, F_VCAP);
         } else {
             put(b, m, 0, w * v, F_IWV);
-            putab(b, a, -1, 0, F_CONST, bb, 1, 0, F_CONST);
+            putvolt(b, a, bb);
         }
         break;
     case 'C':
@@ -227,13 +239,9 @@
             putab(b, a, 0, -(w * v), F_INWV, bb, 0, w * v, F_IWV);
         }
         break;
-    case 'V': putab(b, a, -1, 0, F_CONST, bb, 1, 0, F_CONST); put(b, rhs, v, 0, F_V); break;
-    case 'T': putab(b, a, -1, 0, F_CONST, bb, 1, 0, F_CONST); break;
-    case 'I':
-        put(b, m, 1, 0, F_CONST);
-        if (rpattern) putab(b, a, 0, 0, F_CONST, bb, 0, 0, F_CONST);
-        put(b, rhs, v, 0, F_V);
-        break;
+    case 'V': putvolt(b, a, bb); put(b, rhs, v, 0, F_V); break;
+    case 'T': putvolt(b, a, bb); break;
+    case 'I': putcur(b, m, a, bb, rpattern); put(b, rhs, v, 0, F_V); break;
     case 'E':
         put(b, a, -1, 0, F_CONST);
         put(b, bb, 1, 0, F_CONST);
@@ -241,21 +249,15 @@
         put(b, db, -g, 0, F_NG);
         sortpairs(b);
         break;
-    case 'F':
-        if (d < m) { put(b, d, -g, 0, F_NG); put(b, m, 1, 0, F_CONST); }
-        else { put(b, m, 1, 0, F_CONST); put(b, d, -g, 0, F_NG); }
-        break;
+    case 'F': putab(b, m, 1, 0, F_CONST, d, -g, 0, F_NG); break;
     case 'G': put(b, m, 1, 0, F_CONST); putab(b, da, g, 0, F_G, db, -g, 0, F_NG); break;
-    case 'H': put(b, d, -g, 0, F_NG); putab(b, a, -1, 0, F_CONST, bb, 1, 0, F_CONST); break;
+    case 'H': put(b, d, -g, 0, F_NG); putvolt(b, a, bb); break;
     case 'D': case 'N':
         put(b, m, 1, 0, F_CONST);
         putab(b, a, -nlgre[m], -nlgim[m], F_NLNY, bb, nlgre[m], nlgim[m], F_NLY);
         put(b, rhs, nlieq[m], 0, F_NLI);
         break;
-    default:  // X
-        put(b, m, 1, 0, F_CONST);
-        if (rpattern) putab(b, a, 0, 0, F_CONST, bb, 0, 0, F_CONST);
-        break;
+    default: putcur(b, m, a, bb, rpattern); break;  // X
     }
 }
 
